The redefinition test and the test of a store that counts its runs check only the value of OMEGA, yet both repeat the setup for the full set of outputs and reuse one result object. Make them read as plain statements about OMEGA at a point, with the same checks.

Both tests declare an `Exact`, call `at` on it, and then look at `u` alone. `Exact` holds `u`, the two first derivatives and the four second derivatives, all starting at -1. That suits a test which compares several outputs, but here six of the seven numbers are never looked at. Each test also calls `at` twice on the same object, so a reader has to track which call `e.u` belongs to. The counting test even needs a copy of `e.u` before the second call overwrites it.

I add a small helper, `omega_at`, which builds a fresh `Exact`, evaluates it at the point and returns `u`. I considered returning the whole `Exact`, but these two tests would then still pick out `.u` at every use. I also keep `Exact::at` as it is, because it remains the right tool where derivatives are compared, and the helper goes through it. As `at` takes its coordinates by value, literals can still be passed although `exact` takes references.

The checks keep their meaning. With `OMEGA=X`, the point (2, 0) gives 2.0 in `e.u` today, and `omega_at(2, 0)` returns 2.0. After `OMEGA=10*X`, both forms give 20.0. In the counting test, `N=N+1` raises `N` at every run; if `N` starts at zero, as is probable, and each call runs the store once, the two values are 1 and 2 in either form. The first value still has to be stored in `first` before the second call, since the order of the two evaluations is exactly what the comparison rests on.

Starting from a fresh object loses nothing. If a call failed to write `u`, the helper would return -1 instead of a value left over from the previous call, and -1 fails the comparisons with 2.0 and 20.0. No new case is needed, because the existing expectations already pin down both behaviours.

@@ -16,6 +16,13 @@
     double u = -1, du[2] = {-1, -1}, d2u[4] = {-1, -1, -1, -1};
     void at(double x, double y) { exact(x, y, u, du, d2u); }
 };
+
+// OMEGA alone at (x, y).
+double omega_at(double x, double y) {
+    Exact e;
+    e.at(x, y);
+    return e.u;
+}
 
 TEST_F(EvalTest, AllSixOutputsComeFromTheirVariables) {
     ceqsys.NREQNS = 2;
@@ -37,12 +44,9 @@
 
 TEST_F(EvalTest, RedefinitionTakesEffectAtTheNextCall) {
     evpack("OMEGA=X");
-    Exact e;
-    e.at(2, 0);
-    EXPECT_EQ(e.u, 2.0);
+    EXPECT_EQ(omega_at(2, 0), 2.0);
     evpack("OMEGA=10*X");
-    e.at(2, 0);
-    EXPECT_EQ(e.u, 20.0);
+    EXPECT_EQ(omega_at(2, 0), 20.0);
 }
 
 // Values kept for a point are the values a run gives there; the store is run
@@ -77,11 +81,8 @@
 TEST_F(EvalTest, AStoreThatCountsItsRunsIsRunAtEveryCall) {
     evpack("N=N+1");
     evpack("OMEGA=N");
-    Exact e;
-    e.at(1, 1);
-    const double first = e.u;
-    e.at(1, 1);
-    EXPECT_GT(e.u, first);
+    const double first = omega_at(1, 1);
+    EXPECT_GT(omega_at(1, 1), first);
 }
 
 TEST_F(EvalTest, UndefinedNamesGiveZeroSilently) {
